When the guide's second panel starts its animation, all eight pictures appear at full strength in the same spot, stacked on top of one another, before they move apart. The first thing the user sees is a clump, and the arrows are part of it although they are meant to appear on the way to the users. The users should fade in as they set off, and each arrow should fade in only once the flight is under way. Every picture must be fully visible before it lands. Flight time, start and end places, replaying and resetting must keep working as they do now.

The panel holds eight flyers, four users and four arrows, and the comment on FlyerDrawing says that they all share the same start, Centre. starAnimation sets each view to its start frame, calls show() and then hands it to animateFrame with a duration of FlyOutMs. Since show() makes a picture fully opaque at once, the flight opens with eight opaque pictures lying on one corner point, and the pictures added later cover those added earlier.

The arrows suffer most from this. The comment above kFlyers says that each user flies to a corner with its arrow on the way, but the arrow is in the pile from the first frame like everything else. I want the users to emerge first and the arrows to follow while both are already moving, so that the arrows read as a trail and not as part of a clump.

The obvious alternative is to delay the arrows' flight itself. I decide against that, because an arrow that starts later either lands after FlyOutMs or needs a shorter flight of its own, and both change when the pictures arrive. Opacity is independent of the frame. If only the opacity is staggered, all eight frame animations keep the same options, start together and end together, and anyone who relies on the positions gets the same ones at every moment.

ViewAnimation already offers what I need. animateOpacity runs under its own key, "opacity", so it does not interrupt the "frame" animation on the same view, and Options has a delayMs. I use a fade of 160 ms with a linear curve. The users fade without a delay and the arrows wait 160 ms. The last fade therefore ends at about 320 ms, which is below the flight's FlyOutMs of 400. The remaining 80 ms are five frames of 16 ms, so a fade that finishes a frame late still completes before the landing. A static_assert ties the fade constants to FlyOutMs, so that a later change to the flight time cannot leave half-transparent pictures at their places.

Take the first user, Guide_2_User1, 80 ms into the flight. Today its opacity is 1, as it has been since the start. With the fade it is about 0.5 at that point and reaches 1 at about 160 ms. Its frame at 80 ms is the same in both cases, because the flight's options do not change.

Now take Guide_2_Arrow1. Today it is opaque at 0 ms, on the same corner as the 40 by 40 user that it belongs to. With the delay it is still fully transparent at 160 ms, when two fifths of the flight time have passed and it has already left the start. It is at about 0.5 at 240 ms and at 1 from about 320 ms. It then lands at (32, 50) on the scene at 400 ms, exactly as it does now.

The delay has to be known for each flyer. A Flyer holds only the view and its two frames, and that struct belongs to the class declaration, which I want to leave alone. The natural home is the kFlyers table, which already describes everything else that differs between the flyers. The constructor appends to m_flyers once per table row and in table order, so the same index finds a flyer's row. starAnimation therefore loops by index, and a comment where the flyers are appended records that their order now matters. Deriving the role from the tag or the picture name would also work, but it would hide a timing rule in a naming habit.

Replaying needs care. GuideView calls both starAnimation and resetAnimation, and the comment at the top promises that they may be called in any order and as often as the host likes. A second start has to begin transparent as well as at the centre, otherwise the fade would run from 1 to 1 and the clump would be back on every replay. So the opacity must go to 0 each time before the new fade begins.

Resetting in mid-flight has the same trap with a second key. resetAnimation stops only "frame" today, which would leave a fade running on a hidden view. Stopping a view without naming a key interrupts all its animations, so I stop both that way. Both functions then need the same three steps: stop, restore the start frame, and make the view transparent. I put these into one small helper, so that the two functions cannot drift apart. resetAnimation still hides the view, and starAnimation still shows it.

A freshly built panel needs no opacity of its own. Its flyers are hidden, and starAnimation sets the opacity to 0 before it shows them. After a reset the flyers are hidden and transparent, which looks the same to the user. The one difference a caller could notice is that merely showing a flyer after a reset, without starting the flight, would display nothing. GuideView goes through starAnimation, so this should not matter in practice.

A test on the virtual clock should start the flight and check that every flyer is shown with opacity 0. It should then check that at 200 ms the users are at 1 while the arrows are still below 1, and that at 400 ms every flyer is at 1 and on its end frame. A second test should reset at about 200 ms, let the clock run on, and check that the flyers stay hidden, at their start frames and at opacity 0. Starting again from there should repeat the same values, and so should starting twice without a reset in between.

@@ -3,8 +3,9 @@
  * arrows, from the scene's centre out to their places. The constructor places the title, caption
  * and scene from top to bottom through GuideLayout, each one below the part before. It then
  * creates every flyer hidden at the centre and stores its start and end frames in m_flyers.
- * starAnimation and resetAnimation only read those stored frames, so the host may call them in any
- * order and as often as it likes.
+ * During the flight the users fade in first and the arrows after them, so the pictures never lie
+ * in one opaque pile at the centre. starAnimation and resetAnimation only read the stored frames
+ * and the drawing's fade delays, so the host may call them in any order and as often as it likes.
  */
 #include "SecondView.h"
 
@@ -20,23 +21,46 @@
 
 namespace {
 
-// One flyer's picture name, tag, reference size and end point; all flyers share the same start,
-// Centre.
+// Every flyer fades in over the same time. The users start at once; the arrows wait until the
+// flight has carried them away from the centre.
+constexpr int kFadeInMs = 160;
+constexpr int kUserFadeDelayMs = 0;
+constexpr int kArrowFadeDelayMs = 160;
+static_assert(kUserFadeDelayMs + kFadeInMs < SecondView::FlyOutMs
+                  && kArrowFadeDelayMs + kFadeInMs < SecondView::FlyOutMs,
+              "flyers must be opaque before they land");
+
+// One flyer's picture name, tag, reference size, end point and fade delay; all flyers share the
+// same start, Centre.
 struct FlyerDrawing
 {
     const char* image;
     qint64 tag;
     QSizeF size;
     QPointF end; // on the scene, reference units
+    int fadeDelayMs; // from the start of the flight
 };
 
 // Users fly to the scene's corners, each with its arrow on the way.
 const FlyerDrawing kFlyers[] = {
-    { "Guide_2_User1", 200, { 40, 40 }, { -10, 5 } },   { "Guide_2_Arrow1", 201, { 30, 30 }, { 32, 50 } },
-    { "Guide_2_User2", 210, { 50, 50 }, { 210, 8 } },   { "Guide_2_Arrow2", 211, { 30, 30 }, { 170, 45 } },
-    { "Guide_2_User3", 220, { 50, 50 }, { 0, 160 } },   { "Guide_2_Arrow3", 221, { 25, 25 }, { 60, 150 } },
-    { "Guide_2_User4", 230, { 40, 40 }, { 190, 180 } }, { "Guide_2_Arrow4", 231, { 30, 30 }, { 150, 150 } },
+    { "Guide_2_User1", 200, { 40, 40 }, { -10, 5 }, kUserFadeDelayMs },
+    { "Guide_2_Arrow1", 201, { 30, 30 }, { 32, 50 }, kArrowFadeDelayMs },
+    { "Guide_2_User2", 210, { 50, 50 }, { 210, 8 }, kUserFadeDelayMs },
+    { "Guide_2_Arrow2", 211, { 30, 30 }, { 170, 45 }, kArrowFadeDelayMs },
+    { "Guide_2_User3", 220, { 50, 50 }, { 0, 160 }, kUserFadeDelayMs },
+    { "Guide_2_Arrow3", 221, { 25, 25 }, { 60, 150 }, kArrowFadeDelayMs },
+    { "Guide_2_User4", 230, { 40, 40 }, { 190, 180 }, kUserFadeDelayMs },
+    { "Guide_2_Arrow4", 231, { 30, 30 }, { 150, 150 }, kArrowFadeDelayMs },
 };
+
+// Puts a flyer back at its start frame, fully transparent. Stopping its flight and its fade first
+// keeps either from changing the view after it is put back.
+void returnToStart(ImageView* view, const QRectF& start)
+{
+    ViewAnimation::stop(view);
+    ViewFrame::setFrame(view, start);
+    ViewAnimation::setOpacity(view, 0);
+}
 
 } // namespace
 
@@ -70,6 +94,7 @@
                                                  QString::fromLatin1(drawing.image), drawing.tag);
         // Stays hidden until starAnimation; keeping both frames lets the flight be replayed.
         view->hide();
+        // Kept in the order of kFlyers: starAnimation finds a flyer's fade delay by its index.
         m_flyers << Flyer { view, start, end };
     }
 }
@@ -78,22 +103,25 @@
 {
     ViewAnimation::Options flight;
     flight.durationMs = FlyOutMs;
-    for (const Flyer& flyer : m_flyers) {
-        // Resetting the frame first makes a second start begin from the centre, even after an
-        // earlier flight has ended elsewhere.
-        ViewFrame::setFrame(flyer.view, flyer.start);
+    ViewAnimation::Options fade;
+    fade.durationMs = kFadeInMs;
+    fade.curve = ViewAnimation::Curve::Linear;
+    for (qsizetype i = 0; i < m_flyers.size(); ++i) {
+        const Flyer& flyer = m_flyers.at(i);
+        // Returning to the start first makes a second start begin transparent and from the centre,
+        // even after an earlier flight has ended elsewhere.
+        returnToStart(flyer.view, flyer.start);
         flyer.view->show();
         ViewAnimation::animateFrame(flyer.view, flyer.end, flight);
+        fade.delayMs = kFlyers[i].fadeDelayMs;
+        ViewAnimation::animateOpacity(flyer.view, 1, fade);
     }
 }
 
 void SecondView::resetAnimation()
 {
     for (const Flyer& flyer : m_flyers) {
-        // Stopping the frame animation first keeps a running flight from moving the view after it
-        // is put back.
-        ViewAnimation::stop(flyer.view, "frame");
         flyer.view->hide();
-        ViewFrame::setFrame(flyer.view, flyer.start);
+        returnToStart(flyer.view, flyer.start);
     }
 }
